The widget drawing code spells out the same two things by hand in several functions. The conversion of a picture's width and height into a float rectangle is repeated for the toolbar background, the badge and the checkbox. The top-to-bottom gradients of the filled pill, the toolbar background and the badge each list all their coordinates. The badge even restates its inner disc's edges as separate numbers, so changing the disc's inset alone would leave the shading misaligned. Please state each of these once, and tie the badge's shading to its disc. The pictures must come out exactly as they do today.

Two pieces of boilerplate recur in these drawing functions. `drawToolbarBackground`, `drawBadge` and `drawCheckboxSource` each build `juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h)` and then reduce it. The filled branch of `drawSlice`, `drawToolbarBackground` and `drawBadge` each construct a `juce::ColourGradient` whose two x coordinates are 0 and whose last argument is `false`. In each gradient, just the two colours and the two y coordinates carry information, and they sit among constants that a reader has to check one by one.

The badge is where this is more than noise. Its gradient runs from 3.0f to `(float) h - 3.0f`, while the disc it fills is `r.reduced (2.0f)`, with `r` already inset by 1. The 3 is therefore the sum of two insets written elsewhere in the function, and a comment is needed to explain the match. If someone widens the dark ring by changing the 2, the gradient keeps its old ends and the shading no longer spans the disc, with nothing to flag it.

All three gradients share one property: they run from the top edge to the bottom edge of some rectangle. For the pill that is the full height of the picture, for the toolbar background it is `r`, and for the badge it is the inner disc. So I want a small `verticalGradient` that takes the two colours and an area and reads the y coordinates from `getY()` and `getBottom()`. Beside it, `pictureArea` turns `w` and `h` into the float rectangle. In `drawBadge` I name the inner rectangle `disc` and use it for both the gradient and the ellipse, so the two cannot drift apart.

I considered a gradient helper that takes two y values instead of an area. It would shorten the calls, but the badge would still have to work out 3 and `h - 3` separately from its disc, which is the part most worth fixing. Newer JUCE versions probably offer a ready-made vertical gradient, but relying on it would tie this code to the library version in use, and the local function is a single statement. I also leave the `reduced` calls in the drawing functions, because the insets differ and belong with the shape they describe.

A few values confirm that the results are equal. For a badge of 26 by 26, the present gradient runs from y 3 to y 23. Under the new lines `r` starts at 1 and is 24 high, `disc` starts at 3 and is 20 high, and `getBottom()` gives 23. For the toolbar background at 102 by 60, `r` starts at y 4 and is 52 high, so the gradient runs from 4 to 56 both before and after. These are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

The filled pill needs a little care, because the path is `fullW` wide while `pictureArea (w, h)` has only the width of one slice. That does not matter here: the gradient takes just the top and bottom from the area, and both its ends lie at x 0. For a height of 54 it still runs from 0 to 54, and a given row keeps one colour in all three slices, as the comment above it requires. I note the independence from the area's left edge and width at `verticalGradient`, since a reader could otherwise wonder about passing the narrower rectangle.

Both functions belong with the file's other local helpers, near the colour constants and ahead of their first use. The artwork generator calls `addWidgetArtwork (pictures)`, and that call is unaffected. The badge comment does have to change, because it explains the literal 3 and `h - 3`, which disappear. The new wording keeps the useful fact about the 2-px dark ring and says that the gradient spans the disc.

A test should pin down that the output is unchanged. The most direct check renders the filled slices, both toolbar backgrounds, the badge and both checkbox pictures before and after, and compares them pixel by pixel with no tolerance. The badge deserves the closest look, since its gradient ends are now derived rather than written out. Rows near y 3 and y 23 of a 26-px badge would reveal a wrong inset first.

@@ -6,6 +6,19 @@
 {
 const juce::Colour turquoise (81, 196, 212);
 const juce::Colour turquoiseDark (52, 158, 176);
+
+// The whole picture as a float rectangle, for the shapes to be inset from.
+juce::Rectangle<float> pictureArea (int w, int h)
+{
+    return { 0.0f, 0.0f, (float) w, (float) h };
+}
+
+// A gradient straight down from the area's top edge to its bottom edge. Both ends lie at x 0, so
+// the area's left edge and width make no difference.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+}
 
 // The pill button is one rounded shape cut into three slices: the caps are
 // its two 12-px ends, the middle is a 12-px run of its straight part.
@@ -38,8 +51,7 @@
     {
         // The gradient runs straight down, so a given row has the same colour in all three slices
         // and the seams don't show.
-        g.setGradientFill (juce::ColourGradient (turquoise.brighter (0.08f), 0.0f, 0.0f,
-                                                 turquoise.darker (0.12f), 0.0f, (float) h, false));
+        g.setGradientFill (verticalGradient (turquoise.brighter (0.08f), turquoise.darker (0.12f), pictureArea (w, h)));
         g.fillPath (pillShape (fullW, (float) h, 1.0f));
     }
     else
@@ -56,12 +68,12 @@
 void drawToolbarBackground (juce::Graphics& g, int w, int h, bool pressed)
 {
     // At 102 by 60 this leaves a body of 90 by 52, with a transparent margin around it.
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f, 4.0f);
+    const auto r = pictureArea (w, h).reduced (6.0f, 4.0f);
     // Pressed turns the shading round: darker at the top than at the bottom, where hover is
     // lighter at the top.
     const auto top = pressed ? juce::Colour (34, 34, 34) : juce::Colour (78, 78, 78);
     const auto bottom = pressed ? juce::Colour (46, 46, 46) : juce::Colour (54, 54, 54);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+    g.setGradientFill (verticalGradient (top, bottom, r));
     g.fillRoundedRectangle (r, 6.0f);
 
     g.setColour (pressed ? turquoise.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.10f));
@@ -72,18 +84,19 @@
 
 void drawBadge (juce::Graphics& g, int w, int h)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (1.0f);
+    const auto r = pictureArea (w, h).reduced (1.0f);
     g.setColour (juce::Colour (30, 30, 30));
     g.fillEllipse (r);
-    // The gradient's ends at 3 and h - 3 are the top and bottom of the inner disc, which leaves a
-    // 2-px dark ring around it.
-    g.setGradientFill (juce::ColourGradient (turquoise, 0.0f, 3.0f, turquoiseDark, 0.0f, (float) h - 3.0f, false));
-    g.fillEllipse (r.reduced (2.0f));
+    // The inner disc leaves a 2-px dark ring around it, and the gradient spans the disc from top
+    // to bottom.
+    const auto disc = r.reduced (2.0f);
+    g.setGradientFill (verticalGradient (turquoise, turquoiseDark, disc));
+    g.fillEllipse (disc);
 }
 
 void drawCheckboxSource (juce::Graphics& g, int w, int h, bool checked)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (1.0f);
+    const auto r = pictureArea (w, h).reduced (1.0f);
     g.setColour (juce::Colour (16, 16, 17));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (juce::Colour (36, 36, 38));
